The 3D turnover chart gives no way to read an amount. The walls carry month labels along the floor but nothing marks the values, so a ribbon's height can only be compared with its neighbours. When some values are negative the floor no longer stands at zero, and nothing says so.

Show a scale of round amounts, written in the widget's locale, with lines along the left and back walls, and make zero stand out when there are negative values. Long amounts must stay readable, a narrow widget must keep its plot, and a chart without series should show no amounts.

The present painting code works out minimo and massimo, maps values between them, and then draws the floor and two verticals on the back wall. The only texts among these walls are the month labels from Etichette. The bounds therefore decide every height, yet neither they nor any value between them reaches the screen. A user sees that one month is higher than another but not whether it stands at 20000 or at 200000.

Negative values make this worse. The floor is drawn at minimo, so with bounds of -20000 and 100000 it lies at -20000, while it looks exactly like a floor at zero. A month at zero then floats above the floor with no explanation. The cure is the same scale, with the zero level drawn differently from the others in that case.

I want levels at round amounts, so the step has to be 1, 2, 5 or 10 times a power of ten. PassoScala divides the range by the number of intervals allowed and takes the smallest such step that is not below the result. Dividing the range into equal parts would be shorter, but it would label a range of 130000 with figures like 18571, which are hard to use.

The number of intervals follows the height of the plot: one for every 40 pixels, at least 1 and at most 10. Because the chosen step is never smaller than the raw division, the levels can end up further apart than 40 pixels but not closer, as long as the plot is at least 40 pixels high. A lower plot falls back to one interval, which may leave a single level.

Take a 600 by 400 widget with 3 series and bounds of 0 and 130000. The plot is 286 pixels high, so 7 intervals are allowed, the raw step is about 18571 and the round step is 20000. Today these walls show no amount at all. With the scale they show seven levels from 0 to 120000, about 44 pixels apart. With bounds of -20000 and 100000 the raw step is about 17143, the step is again 20000, and the levels run from -20000 to 100000 with zero among them.

I leave minimo and massimo as they are instead of rounding them outward to the step. Rounding would put a level exactly at the top, but it would also lower every ribbon that is drawn now. Levels inside the existing bounds give the reader the same information without altering the vertical mapping. The bounds probably always enclose zero, which is what puts a zero level on every scale, and that is worth checking in the code that collects them.

LivelliScala counts whole steps with an integer and multiplies, instead of adding the step to a running double. This avoids accumulated rounding. It also avoids a negative zero: with minimo at -300 and a step of 1000, rounding -0.3 up in floating point gives -0.0, which could be printed with a minus sign, whereas the conversion to int gives a plain 0.

The labels go through the widget's locale(), so the separators follow the user's settings. The decimals come from the step: none for a step of 1 or more, and one for a step of 0.2. The small step matters because equal bounds are widened by 1 today to avoid a division by zero. A chart whose values are all zero therefore has a range of 1, and whole numbers there would repeat the same label on several levels.

The left margin is 40 pixels, which is probably too little for amounts in the hundreds of thousands. A larger fixed margin would take width from charts with small figures and could still be too small for another font. I measure the widest label instead and move the left edge of the plot only by what is missing. If the widest label takes 46 pixels, it needs 58 with a gap of 6 on each side, so the edge moves by 18 and the plot in the example goes from 466 to 448 pixels wide. This is why area can no longer be const, and why its comment must say that 466 is the most the plot can get.

A narrow widget needs care, because moving the edge could use up the whole plot. The existing test on width and height still returns early when there is no room, and it stays before the measurement. After it, the labels are used only when the extra space is less than half the plot width. Otherwise the plot keeps its full width and the level lines are drawn without texts. With an empty m_serie the list of levels is empty, so a range of 1 that means nothing does not appear as a scale.

Each level runs back along the left side and then across the back wall, so the eye can follow an amount from its label to the depth of the series. The left side therefore needs an outline, which includes the back vertical that is drawn there now. Ordinary levels are dotted in the Mid colour, and zero is solid in the Text colour when minimo is below 0. The amounts rest on their levels instead of being centred on them, because the first month label starts 15 pixels left of the plot and 2 pixels under the floor, where a centred lowest amount could touch it. The lines are drawn before the ribbons and the amounts before the clip rectangle is set, so the ribbons stay on top and the texts are not cut off.

The public interface does not change, and the statistics window keeps calling ImpostaSerie and ImpostaVisibile as it does today. A test can render the widget with a fixed locale and font and check several things: text appears left of the plot when there are series, none appears there for an empty list, and a solid zero line appears only with a negative value. It should also cover all-zero values, a very narrow widget and a plot lower than 40 pixels, since those inputs reach the fallback branches.

@@ -2,14 +2,18 @@
  * Draws the turnover series as translucent ribbons in depth, each series one step further back and
  * to the right, over the fixed positions 0 to AsseMassimo. ImpostaSerie stores the series and
  * their colours and schedules a repaint, and ImpostaVisibile hides or shows one series. paintEvent
- * rebuilds the scale, the walls and the ribbons from that state at every repaint.
+ * rebuilds the scale, the walls with their labelled value levels, and the ribbons from that state at
+ * every repaint.
  */
 #include "uKRVGrafico3D.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,35 @@
 // Pixels each series is moved right and up from the one in front of it; series 2 sits 36 right and
 // 36 up.
 constexpr int Profondita = 18;
+// Pixels of plot height needed for each interval of the value scale, and the most intervals it gets.
+constexpr int DistanzaLivelli = 40;
+constexpr int IntervalliMassimi = 10;
+// Pixels left free on either side of the value labels.
+constexpr int Distacco = 6;
+
+// The smallest step of 1, 2, 5 or 10 times a power of ten that cuts ampiezza into at most
+// intervalli parts: 130000 in 7 parts gives 20000.
+double PassoScala(double ampiezza, int intervalli)
+{
+    const double grezzo = ampiezza / intervalli;
+    const double base = std::pow(10.0, std::floor(std::log10(grezzo)));
+    for (double multiplo : {1.0, 2.0, 5.0}) {
+        if (grezzo <= multiplo * base)
+            return multiplo * base;
+    }
+    return 10 * base;
+}
+
+// The multiples of passo between the bounds, counted in whole steps so that rounding does not add
+// up and zero never carries a minus sign.
+QList<double> LivelliScala(double minimo, double massimo, double passo)
+{
+    QList<double> livelli;
+    const int ultimo = int(std::floor(massimo / passo));
+    for (int n = int(std::ceil(minimo / passo)); n <= ultimo; ++n)
+        livelli.append(n * passo);
+    return livelli;
+}
 
 } // namespace
 
@@ -54,8 +87,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int strati = int(m_serie.size());
     // Each series takes Profondita pixels off the top and the right: a 600 by 400 widget with 3
-    // series gets a plot 466 wide and 286 high.
-    const QRect area =
+    // series gets a plot 286 high and at most 466 wide, less what long value labels take below.
+    QRect area =
         rect().adjusted(Margine, Margine / 2 + strati * Profondita, -Margine - strati * Profondita, -Margine);
     if (area.width() <= 0 || area.height() <= 0)
         return;
@@ -73,6 +106,24 @@
     // Equal bounds would make the vertical scale divide by zero.
     if (massimo == minimo)
         massimo = minimo + 1;
+    // The value levels and their texts; without series the walls stay bare.
+    const double passo =
+        PassoScala(massimo - minimo, std::clamp(area.height() / DistanzaLivelli, 1, IntervalliMassimi));
+    const QList<double> livelli = m_serie.isEmpty() ? QList<double>() : LivelliScala(minimo, massimo, passo);
+    const int decimali = std::max(0, -int(std::floor(std::log10(passo))));
+    const QFontMetrics metrica = painter.fontMetrics();
+    QStringList valori;
+    int larghezza = 0;
+    for (double livello : livelli) {
+        valori.append(locale().toString(livello, 'f', decimali));
+        larghezza = std::max(larghezza, metrica.horizontalAdvance(valori.constLast()));
+    }
+    // Texts wider than the margin push the plot to the right, unless they would take half of it or
+    // more: then the levels go without texts.
+    const int rientro = std::max(0, larghezza + 2 * Distacco - Margine);
+    const bool conValori = rientro < area.width() / 2;
+    if (conValori)
+        area.setLeft(area.left() + rientro);
     // Maps a position, a value and a depth to the screen, y growing upward from minimo at the
     // bottom edge.
     const auto punto = [&](double x, double valore, int strato) {
@@ -80,19 +131,37 @@
                        area.bottom() - (valore - minimo) * area.height() / (massimo - minimo) - strato * Profondita);
     };
 
-    // The walls: floor and back, with the month marks.
+    // The walls: floor, left side and back, with the value levels and the month marks.
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     const QPointF fondo[] = {punto(0, minimo, 0), punto(AsseMassimo, minimo, 0), punto(AsseMassimo, minimo, strati),
                              punto(0, minimo, strati)};
     painter.drawPolygon(fondo, 4);
-    painter.drawLine(punto(0, minimo, strati), punto(0, massimo, strati));
+    const QPointF lato[] = {punto(0, minimo, 0), punto(0, massimo, 0), punto(0, massimo, strati),
+                            punto(0, minimo, strati)};
+    painter.drawPolyline(lato, 4);
     painter.drawLine(punto(AsseMassimo, minimo, strati), punto(AsseMassimo, massimo, strati));
+    for (double livello : livelli) {
+        // With negative values the floor lies below zero, so zero gets a line of its own.
+        if (minimo < 0 && livello == 0)
+            painter.setPen(QPen(palette().color(QPalette::Text), 1));
+        else
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        const QPointF traccia[] = {punto(0, livello, 0), punto(0, livello, strati),
+                                   punto(AsseMassimo, livello, strati)};
+        painter.drawPolyline(traccia, 3);
+    }
     painter.setPen(palette().color(QPalette::Text));
     // Labels come from the first series only, at most 13, centred under the floor's front edge.
     const QStringList etichette = m_serie.isEmpty() ? QStringList() : m_serie.constFirst().Etichette;
     for (int x = 0; x <= int(AsseMassimo) && x < etichette.size(); ++x)
         painter.drawText(QRectF(punto(x, minimo, 0) - QPointF(15, -2), QSizeF(30, 16)), Qt::AlignCenter,
                          etichette.at(x));
+    // Each value rests on its level, so that the lowest stays clear of the first month's label.
+    for (int i = 0; conValori && i < livelli.size(); ++i) {
+        const QPointF bordo = punto(0, livelli.at(i), 0);
+        painter.drawText(QRectF(0, bordo.y() - metrica.height(), bordo.x() - Distacco, metrica.height()),
+                         Qt::AlignRight | Qt::AlignBottom, valori.at(i));
+    }
 
     // Back years first, so that the front ones cover them.
     painter.setClipRect(area.adjusted(0, -strati * Profondita, strati * Profondita, 0));
